The controller's end-to-end audio tests cover the mixer's mute and the mute button once a stream is playing, but not a session that is already muted when it connects. A user who mutes first expects no sound from the device. Please cover this case through the whole controller: the new stream is muted at the sound server, the sink stays silent, and the button brings the tone back.

The header comment says what belongs in these tests: muting as the audio feature does it alone is tested under audio/, and the mixer's mute stays here because it reaches the user interface through the controller's signal. The mute test just before my insertion point ends by checking that the button's own mute holds on a stream that already exists. A mute chosen before connecting takes another route. It is set on the controller when there is no stream, and it has to reach a stream that is created later. If that step were lost, the button would still show muted while the device's tone played, and a check of `muted()` alone would not notice.

I therefore want a test that connects with the mute already set and looks at the server's side. `connectTo({}, {}, true)` does the setup; its third argument probably goes to `setMuted` before the connection is made, which I still have to confirm. Toggling right after an ordinary connect would be a weaker test, because the stream could already exist by then, and that is the case the neighbouring test covers. I also prefer one full session here to another test of the audio feature alone, since the point is the path from the controller's property to the sound server.

Timing needs care. The sink input can appear a moment before the client applies its mute, so reading the state once could give false on a correct program. The wait therefore looks for exactly one sink input and for `sinkInputMuted` to be true within the same condition, and it stores the index for later. I do not wait for `audioOn()` while muted, because I would be guessing whether that property takes the mute into account. A 300 ms pause before the recording lets sound rendered before the mute run out.

The values show what the test separates. The simulator's default signal has an amplitude of 0.4 of full scale, so an unmuted channel would record an RMS of roughly 9,000 at full volume, far above the limit of 30.0. A muted stream should record close to 0. If the mute never reached the stream, `sinkInputMuted` would keep returning false and the first wait would time out. Nothing in the present button check covers that failure for a stream that starts muted.

The second half guards against passing on silence that has another cause. After `toggleMute()`, the same sink input has to become unmuted, `muted()` has to be false, and channel 0 has to carry 440 Hz, which is the simulator's default for that channel. `hearsPitch` makes up to three recordings, so a loaded machine gets time to settle. The header comment also has to name this case and say why it belongs with the whole controller, because its present wording gives the mixer's mute as the one muting case kept here.

@@ -2,7 +2,8 @@
 // an AAC tone over loopback TLS, the controller plays it on a private PulseAudio server's null
 // sink, and the sink's monitor is recorded to hear what came out. What the audio feature does
 // alone (pitch, muting, the default sink) is tested in audio/ over a session of its own; the
-// mixer's mute stays here, since it reaches the user interface through the controller's signal.
+// mixer's mute stays here, since it reaches the user interface through the controller's signal,
+// and so does a mute set before connecting, since the controller has it before any stream exists.
 #include "controller_fixture.h"
 
 #include "audio/heard_tone.h"
@@ -108,6 +109,32 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(AudioSessionTest, AMuteSetBeforeConnectingSilencesTheNewStream) {
+    connectTo({}, {}, true);
+    // The stream may show up a moment before the client applies its mute, so both are awaited.
+    int input = -1;
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<int> inputs = pulse_.sinkInputs();
+        if (inputs.size() != 1) return false;
+        input = inputs.front();
+        return pulse_.sinkInputMuted(input) == true;
+    }));
+
+    // What was rendered before the mute runs out; then the sink stays silent.
+    QTest::qWait(300);
+    const auto silence = koc::test::recordSink(pulse_, "koc_sink_a", 800);
+    EXPECT_LT(koc::test::channelRms(silence, 2, 0), 30.0);
+    EXPECT_LT(koc::test::channelRms(silence, 2, 1), 30.0);
+    EXPECT_TRUE(controller_->muted());
+
+    // The button brings the same stream back, so the silence was the mute's doing: the
+    // simulator's default tone is 440 Hz on the left channel.
+    controller_->toggleMute();
+    ASSERT_TRUE(waitFor([&] { return pulse_.sinkInputMuted(input) == false; }));
+    EXPECT_FALSE(controller_->muted());
+    EXPECT_TRUE(koc::test::hearsPitch(pulse_, "koc_sink_a", 0, 440.0));
+}
+
 TEST_F(AudioSessionTest, VideoBehindTheAudioStillShowsPictures) {
     connectTo();
     auto audio = audioSource();
